An extra on a choice-priced cart line that matches no option is looked up twice with identical arguments before it goes out with a name only. The pricing rules for choice-priced and ordinary lines are also interleaved in one long loop body, and the start of a payload entry is spelled out separately for variations, extras and add-ons. That makes the rules hard to check and easy to break. Resolve each listed extra once, and make the rules for building an entry readable on their own. The payload must stay exactly as it is today, including key order, omitted keys and rounding.

The extras loop in `processCustomizationsExcludingWeight` decides two things at once: which option a chosen text stands for, and which of that option's fields go into the entry. For the first it keeps two variables, `option` and `price`, filled by two separate calls to `PriceByChoice::resolveSelectedOption`. For the second it tests both variables again while it fills the map. To learn what an ordinary line sends, a reader has to follow the `!option` branches through code that also serves choice-priced lines.

The two calls look different but are not. The first runs only when `byChoice` is true and passes `choiceGroups`. That array is `productGroups` when `byChoice` is true and empty otherwise, so whenever the first call runs, it searches `productGroups`. The second call runs when `option` is empty and passes `productGroups` directly. On a choice-priced line that found nothing, the second call therefore repeats the first with the same name, catalogue and groups.

`PriceByChoice` is documented as pure rules over the product and its group maps, so asking again cannot give another answer. One call per extra is enough, and `byChoice` then only decides how much of the result is written. That also leaves `choiceGroups` without a purpose, because the empty array it holds on ordinary lines is never passed to any lookup.

Take a choice-priced line with id 12 and the extra "modifier_Milk: Oat", and suppose the lookup finds an option with id 7, price 0, extra_price 0.5 and modifier_group_id 3. Today the first call finds it, the second is skipped, and the entry holds item_id 12, name "Oat", id 7, price 0, extra_price 0.5 and modifier_group_id 3, in that order. With a single lookup the entry has the same keys and values in the same order, and the zero price is still written.

Now let the same line carry the extra "Foo", which matches nothing. Today both calls run, both come back empty, `price` stays 0 and the entry holds only item_id 12 and name "Foo". With one lookup the entry is identical and one search of the catalogue and groups is saved. On an ordinary line, an option found with price 1.5 still gives item_id, name and price 1.5, without ids or extra_price.

The two kinds of line treat zero differently, and I have to preserve that. A choice-priced line writes the price of a matched option unconditionally, while an ordinary line writes it only when it is above zero. The comparison is made on the raw price, before `MoneyRounding::round`. A found price of 0.001 passes the test today and goes out as 0, and it must continue to do so. Testing the rounded value would look tidier, but it would drop the key in that case.

The name needs similar care. The lookup has to receive the whole chosen text, because a prefix such as "modifier_Milk:" tells it which group to search, while the payload carries only what follows the last colon. I pass the full text into the function that builds the extra's entry and shorten it there, next to the lookup that needs the long form. If the caller shortened it first, the group would be lost without any error.

Pulling the extra's rules into a file-local function also lets it return early. No option means a name-only entry, an ordinary line gets at most a price, and whatever is left is the choice-priced case. Each outcome can be read without keeping the others in mind. The loop is left with deciding whether an element has a usable name and appending the result.

The construction of entries has the same kind of repetition. The `variation` lambda, the listed extras, the lone extra and both add-on shapes each create a `QCborMap` and insert `item_id` by hand. I want one small function to start an entry with the id and another to add a plain name. The lone extra and the plain add-on then become a single append each, and the `variation` lambda only adds its two own keys.

The optional fields follow one rule as well: an absent or null value leaves the key out. The option's `id` and `modifier_group_id` and the add-on's `variation_names` each express it with their own local variable and test. A helper that copies a present field under its own key, in whatever JSON type it has, covers all three. It also suits `addon_item_name`, since the add-on branch is entered only when that field is present, so the key is always written there.

Key order is the detail most easily lost in such a rewrite. `QCborMap` keeps insertion order, and the payload writer relies on that when it produces JSON text. For a matched option the order has to stay item_id, name, id, price, extra_price, modifier_group_id, so the two optional copies must sit on either side of the prices rather than together. For an add-on object it stays item_id, addon_item_name, variation_names, price.

I considered a small class holding the id, the catalogue, the groups and the flag, with a method per kind of entry. It would shorten the argument lists, but it would add state to logic that is a plain mapping from inputs to a map. Free functions in the file's unnamed namespace match `textOf` and `afterLastColon` and need nothing from the header. I also leave `textOf` alone: its word "null" for missing values is awkward, but changing that is a separate question from how entries are built and priced.

Failure behaviour does not shift either. If the lookup throws today, it does so before the extra is appended, so entries made earlier stay and the failing one is absent. The new function returns a complete map before `extras.append` runs, which gives the same result. The function's documented contract, that a failure is printed and earlier entries remain, is unaffected.

The existing payload tests should pass unchanged. What a test should pin down is a choice-priced extra with a zero price and both ids, the same option without an id, an unmatched extra on a choice-priced line, and an ordinary line with a zero and a positive price. For add-ons, one object with a null `variation_names` and no readable price, beside one plain text, covers the omitted keys. Comparing the JSON text, not just the maps, would also hold the key order in place.

@@ -54,6 +54,71 @@
     return name.contains(u':') ? name.mid(name.lastIndexOf(u':') + 1).trimmed() : name;
 }
 
+// Every entry of either array begins with the line's id.
+QCborMap entryFor(qint64 id)
+{
+    QCborMap entry;
+    entry.insert(QStringLiteral("item_id"), id);
+    return entry;
+}
+
+QCborMap namedEntry(qint64 id, const QString& name)
+{
+    QCborMap entry = entryFor(id);
+    entry.insert(QStringLiteral("name"), name);
+    return entry;
+}
+
+// Passes a field on under its own key, in whatever JSON type it has. An absent or null field
+// leaves the key out of the entry instead of sending null.
+void insertPresent(QCborMap& entry, const QJsonObject& from, const char* key)
+{
+    const QJsonValue v = from.value(QLatin1String(key));
+    if (present(v))
+        entry.insert(QLatin1String(key), QCborValue::fromJsonValue(v));
+}
+
+// The entry of one chosen extra. The name comes in whole and is shortened only for the payload,
+// since a prefix such as "modifier_Milk:" tells the lookup which group to search.
+QCborMap extraEntry(qint64 id, const QString& name, bool byChoice, const QJsonArray& catalogue,
+    const QJsonArray& productGroups)
+{
+    QCborMap entry = namedEntry(id, afterLastColon(name));
+    const auto option = PriceByChoice::resolveSelectedOption(name, catalogue, productGroups);
+    if (!option)
+        return entry;
+
+    const double price = option->value(QLatin1String("price")).toDouble();
+    if (!byChoice) {
+        // On these lines the lookup serves only to find a price, written when it is above zero.
+        if (price > 0)
+            entry.insert(QStringLiteral("price"), MoneyRounding::round(price));
+        return entry;
+    }
+    // On a choice-priced line the matched option is written with its ids and its price, even a
+    // price of zero.
+    insertPresent(entry, *option, "id");
+    entry.insert(QStringLiteral("price"), MoneyRounding::round(price));
+    entry.insert(QStringLiteral("extra_price"),
+        MoneyRounding::round(option->value(QLatin1String("extra_price")).toDouble()));
+    insertPresent(entry, *option, "modifier_group_id");
+    return entry;
+}
+
+// The entry of an add-on object, which keeps its own field names.
+QCborMap addonEntry(qint64 id, const QJsonObject& addon)
+{
+    QCborMap entry = entryFor(id);
+    insertPresent(entry, addon, "addon_item_name");
+    insertPresent(entry, addon, "variation_names");
+    const double price = PayloadEntries::addonBillPrice(addon);
+    // Zero stands for both a free add-on and one without a readable price; in either case the
+    // price key is left out.
+    if (price > 0)
+        entry.insert(QStringLiteral("price"), MoneyRounding::round(price));
+    return entry;
+}
+
 // Keys that give no entry of their own here (other payload fields use
 // several of them).
 const QSet<QString>& silentKeys()
@@ -124,7 +189,6 @@
         // Only a JSON true counts; 1 or the text "true" do not. It has to be read from
         // customizations, because the loop below keeps booleans out of copy.
         const bool byChoice = customizations.value(QLatin1String("price_by_choice")) == QJsonValue(true);
-        const QJsonArray choiceGroups = byChoice ? productGroups : QJsonArray();
 
         QJsonObject copy;
         static const QSet<QString> dropped { "isWeightProduct", "isWeightedProduct",
@@ -144,8 +208,7 @@
         // "Size" and "Large". Entries go straight into the caller's array, which later steps
         // inspect.
         auto variation = [&](const QString& name, const QString& value) {
-            QCborMap entry;
-            entry.insert(QStringLiteral("item_id"), id);
+            QCborMap entry = entryFor(id);
             entry.insert(QStringLiteral("variation_name"), name);
             entry.insert(QStringLiteral("name"), value);
             variations.append(entry);
@@ -189,48 +252,12 @@
                 // is skipped along with empty names.
                 if (name.isEmpty() || name == QLatin1String("null"))
                     continue;
-                // On a choice-priced line the matched option is written with its ids and its
-                // price, even a price of zero. On other lines the lookup further down serves only
-                // to find a price, which is written when it is above zero.
-                const auto option = byChoice
-                    ? PriceByChoice::resolveSelectedOption(name, catalogue, choiceGroups)
-                    : std::nullopt;
-                double price = 0;
-                if (!option) {
-                    if (const auto found = PriceByChoice::resolveSelectedOption(name, catalogue, productGroups))
-                        price = found->value(QLatin1String("price")).toDouble();
-                }
-                QCborMap entry;
-                entry.insert(QStringLiteral("item_id"), id);
-                // Shortened only for the payload: the lookups above need the whole text, since a
-                // prefix such as "modifier_Milk:" tells them which group to search.
-                entry.insert(QStringLiteral("name"), afterLastColon(name));
-                if (!option && price > 0)
-                    entry.insert(QStringLiteral("price"), MoneyRounding::round(price));
-                if (option) {
-                    const QJsonValue optionId = option->value(QLatin1String("id"));
-                    // An option without an id leaves the key out of the entry instead of sending
-                    // null; the group id below is treated the same way.
-                    if (present(optionId))
-                        entry.insert(QStringLiteral("id"), QCborValue::fromJsonValue(optionId));
-                    entry.insert(QStringLiteral("price"),
-                        MoneyRounding::round(option->value(QLatin1String("price")).toDouble()));
-                    entry.insert(QStringLiteral("extra_price"),
-                        MoneyRounding::round(
-                            option->value(QLatin1String("extra_price")).toDouble()));
-                    const QJsonValue group = option->value(QLatin1String("modifier_group_id"));
-                    if (present(group))
-                        entry.insert(QStringLiteral("modifier_group_id"), QCborValue::fromJsonValue(group));
-                }
-                extras.append(entry);
+                extras.append(extraEntry(id, name, byChoice, catalogue, productGroups));
             }
         } else if (present(chosenExtras) && !textOf(chosenExtras).isEmpty()) {
             // A lone value in place of a list becomes one entry with a name only; no price is
             // looked up for it.
-            QCborMap entry;
-            entry.insert(QStringLiteral("item_id"), id);
-            entry.insert(QStringLiteral("name"), afterLastColon(textOf(chosenExtras)));
-            extras.append(entry);
+            extras.append(namedEntry(id, afterLastColon(textOf(chosenExtras))));
         }
 
         const QJsonValue addons = copy.value(QLatin1String("addons"));
@@ -242,24 +269,9 @@
                 // value gives just a name. An object without addon_item_name gives no entry. For a
                 // plain value, addon is an empty object, so this test simply fails.
                 if (element.isObject() && present(addon.value(QLatin1String("addon_item_name")))) {
-                    QCborMap entry;
-                    entry.insert(QStringLiteral("item_id"), id);
-                    entry.insert(QStringLiteral("addon_item_name"),
-                        QCborValue::fromJsonValue(addon.value(QLatin1String("addon_item_name"))));
-                    const QJsonValue names = addon.value(QLatin1String("variation_names"));
-                    if (present(names))
-                        entry.insert(QStringLiteral("variation_names"), QCborValue::fromJsonValue(names));
-                    const double price = addonBillPrice(addon);
-                    // Zero stands for both a free add-on and one without a readable price; in
-                    // either case the price key is left out.
-                    if (price > 0)
-                        entry.insert(QStringLiteral("price"), MoneyRounding::round(price));
-                    extras.append(entry);
+                    extras.append(addonEntry(id, addon));
                 } else if (present(element) && !element.isObject() && !textOf(element).isEmpty()) {
-                    QCborMap entry;
-                    entry.insert(QStringLiteral("item_id"), id);
-                    entry.insert(QStringLiteral("name"), textOf(element));
-                    extras.append(entry);
+                    extras.append(namedEntry(id, textOf(element)));
                 }
             }
         }
